The advice about a ledger condition is meant to be one line, and the report one line for each condition. That fails when the condition's subject contains a line break. Databases allow this in a quoted name, and a trigger that somebody else put on Inventory can have any name. The advice then splits in the middle of the name, and its second half looks like a separate condition. Advice should stay on one line in both languages, with the position and kind of the break still recognisable in the name. Subjects without line breaks must read exactly as they do today.

text_of finds the wording for a condition and passes condition.subject to say exactly as it stands. report_of then appends "\n" to each result, so the newline is the only thing that separates one condition from the next. This works only as long as the subject contains no line break, and nothing in text_of ensures that.

The subject most likely to break this is the one for other_trigger, because its {} takes the name of a trigger or rule that somebody else made. A quoted identifier may contain a line feed in common engines, so such a name is legal, if unusual. Take a trigger whose name is log, a line feed, then moves. Under the present lines the English text ends its first line at "hint: there is another trigger or rule on Inventory, log", and the next line begins with "moves: where it swallows or alters what is written". One condition takes two lines of the report, and the second line reads like advice about something called moves.

I want the fix in text_of, not in report_of. report_of only joins what text_of returns, so it benefits automatically, while a caller that uses text_of alone would still get two lines if I treated only the joined report. Changing the subject where the condition is created would be worse. LedgerCondition compares by its subject, and the real name should stay available there to any code that needs it. How the name is written for a reader is a matter of output.

The next question is what to put in place of the break. A blank would keep the text on one line, but it would make the name above look like "log moves", which is a different identifier. Someone who then searches the database for that trigger would not find it. A visible escape such as \n says which character is in the name and where. With the new lines the example reads "Inventory, log\nmoves: where it swallows", with a backslash and an n in the middle, and the whole advice stays on one line. A name that contains a carriage return followed by a line feed shows \r\n, since each of the two is replaced by its own form.

Line feed and carriage return are the obvious cases, but vertical tab and form feed also move to a new line in many terminals. Since the texts are UTF-8, U+0085, U+2028 and U+2029 can occur too, and some editors break lines at them. A small table that pairs the bytes of each break with its visible form covers these seven and matches the way the wordings themselves are kept. Matching on bytes is safe in valid UTF-8, because a character's first byte cannot be mistaken for a continuation byte, so a Chinese name is never cut in the middle. I leave the tab alone, because it does not end a line.

I do not escape backslashes that are already in a name. Doubling them would remove the ambiguity between a real line feed and a name that literally contains \n, but it would also change the text for names that print correctly today. Ordinary subjects must keep their wording, and the ambiguous name is rarer still, so I accept that. For a subject such as WID or OutQty the loop finds no break and copies each byte, so text_of returns the same string as before.

The wordings need no treatment, because the breaks can only come in through the subject. The subject is therefore converted before it is passed to say, and the choice of language plays no part in it. Conditions whose wording has no {} still receive the argument and ignore it, as they do now. The existing tests that use the subject WID, and those that compare two reports built from the same conditions, should be unaffected.

A new test should give other_trigger a subject with a line feed and check, in both languages, that text_of contains no line feed and does contain the escaped name. It should repeat this for the carriage return and for one of the multi-byte separators. A second check should pass two conditions to report_of, one of them with such a name, and expect exactly two newlines. A Chinese name without breaks should come through unchanged.

@@ -2,11 +2,14 @@
  * Turns each ledger condition found by the audit into one line of advice, in Chinese or English. A
  * fixed table pairs each Condition with a two-language Message whose {} takes the condition's
  * subject, such as a column or table name. text_of looks the wording up by the condition and fills
- * it, and report_of joins those lines one after another.
+ * it, with any line break in the subject made visible, and report_of joins those lines one after
+ * another.
  */
 #include "output/conditions_report.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "automation/message.h"
 
@@ -46,18 +49,54 @@
 };
 // clang-format on
 
+// A line break as a quoted name may contain it, in UTF-8, and the visible form that replaces it.
+struct LineBreak {
+    std::string_view bytes;
+    std::string_view visible;
+};
+
+constexpr LineBreak line_breaks[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The subject with its line breaks in their visible form. All else stays as it is, backslashes
+// included, so that ordinary names read the same.
+std::string on_one_line(std::string_view subject) {
+    std::string line;
+    while (!subject.empty()) {
+        const auto* const found = std::ranges::find_if(
+            line_breaks, [subject](const LineBreak& candidate) { return subject.starts_with(candidate.bytes); });
+        if (found == std::end(line_breaks)) {
+            line += subject.front();
+            subject.remove_prefix(1);
+        } else {
+            line += found->visible;
+            subject.remove_prefix(found->bytes.size());
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string text_of(const LedgerCondition& condition, Language language) {
     // Finds the row by the enum value and fills its {} with condition.subject. For example,
     // column_missing with subject OutQty gives the line Inventory has no column OutQty, and
-    // postings fail: add it.
+    // postings fail: add it. A line break in the subject is written as an escape such as \n, so
+    // that the text stays one line and the name can still be recognised.
     return say(language, std::ranges::find(rows, condition.condition, &ConditionRow::condition)->wording,
-               condition.subject);
+               on_one_line(condition.subject));
 }
 
 // Each line ends in a newline, the last one included, and the lines keep the order of the
-// conditions. An empty vector gives an empty string.
+// conditions. No subject can add a line of its own, as text_of leaves no line break in it. An empty
+// vector gives an empty string.
 std::string report_of(const std::vector<LedgerCondition>& conditions, Language language) {
     std::string report;
     for (const LedgerCondition& condition : conditions) report += text_of(condition, language) + "\n";
